Not every string held in a `VersionInfo` can be read back. `Value` gives an empty text for a key that contains a backslash, or for an empty key, even though `Keys` lists it. When two string tables carry the same translation, the second one cannot be reached, and `SetValue` can store a text that `Value` then ignores. Please make `Value` find any key that `Keys` lists, let a string query name a key with single backslashes inside, and treat tables of one translation as a single table when listing, reading and setting. The stored tables should stay separate.

`VersionInfo` offers two ways to read a string: `Value`, which takes a table name and a key, and `QueryValue`, which takes a query path. Today the first is built on the second. `Value` joins its two arguments into a path that starts with `\StringFileInfo\` and hands that path to `QueryValue`, which takes it apart again. The joining loses information, because a backslash inside the key looks exactly like a separator between levels.

The loss comes from `queryParts`, which splits on every backslash and drops empty pieces, combined with the check in `QueryValue` that there are exactly three parts. A key with a backslash produces a fourth part, so the query is rejected. An empty key produces only two parts and is rejected as well. `Value` ignores the result of `QueryValue` and returns its still empty `QString`, so the caller cannot tell this case from a missing key.

Take a table for language 0x0409 and code page 1200, whose name is `040904B0`, with the key `Build\Host` and the value `alpha`. `Keys("040904B0")` lists `Build\Host`. `Value("040904B0", "Build\Host")` then builds a path with the four parts `StringFileInfo`, `040904B0`, `Build` and `Host`, and gives back an empty text. With the new lookup the key is compared as it stands, and the same call returns `alpha`.

The second problem concerns tables that share a translation. `findTable` returns the first match, and its comment says so. `Keys` and `QueryValue` both rely on that one table, so nothing in a later table with the same translation is ever listed or found. `StringTables`, on the other hand, adds one name per stored table. A caller that walks the names and asks for the keys of each therefore sees the first table twice and the second not at all.

`SetValue` makes this worse, because its search loop has no break and so ends on the last table with the translation. Writing goes to the last table while reading comes from the first. `SetValue` only appends a table when none with the translation exists, so it cannot create such a pair itself. The pair has to come from a decoded block; the decoder probably accepts one, since it has little reason to compare translations, but that still has to be checked.

As an example, suppose the first table `040904B0` holds `ProductName` = `Alpha` and the second table with that name holds `FileVersion` = `1.0`. Today `StringTables` gives the name twice, `Keys` gives only `ProductName`, and `Value` for `FileVersion` is empty. Setting `ProductName` to `Beta` appends a new entry to the second table, and `Value` still answers `Alpha`. After the change the name appears once, `Keys` gives `ProductName` and `FileVersion`, `Value` finds `1.0`, and the same call to `SetValue` makes `Value` answer `Beta`.

One obvious alternative is to merge such tables when a block is decoded. I prefer not to, because the object would then no longer describe the block as it was stored: encoding it again would give different bytes, and the stored size would no longer fit the contents. Treating the tables as one only at lookup time solves the problem for callers and leaves `m_tables` as it is. The same reasoning keeps `SetValue` from moving entries between tables.

For backslashes, I could make `SetValue` refuse such keys or invent an escape for query paths. Refusing them does not help with blocks that already contain them, and an escape changes the meaning of paths that callers build today. It is simpler for `Value` to stop going through text at all. It finds the table, then looks for the key directly with a small `findEntry` helper, which goes through every table with the given translation in stored order and returns the first entry that matches ignoring case.

`Value` still falls back to the query path when the direct lookup finds nothing. The old behaviour has a side effect that someone may use: extra backslashes around the table name or the key are dropped, so `\ProductName` as a key finds `ProductName`. Trying the exact key first gives the right answer when a key really begins with a backslash, and the fallback keeps the tolerant cases working. A value that is missing both ways still gives an empty text.

`QueryValue` itself can go one step further at little cost. With at least three parts, everything after the table name is joined again with backslashes and used as the key, so `\StringFileInfo\040904B0\Build\Host` finds the entry. Three-part queries behave as they do now, apart from also reaching later tables of the same translation. The about box and the sample program build their queries from a prefix and a key, so they keep getting what they get today. A path with trailing extra names still fails unless a key of that full spelling exists.

There is a limit to what a path can express. Because `queryParts` drops empty pieces, a doubled backslash counts as one, and a leading or trailing backslash in the key disappears. Keys of that shape, and the empty key, can be read only through `Value`. I think that is the right division: the path syntax keeps its tolerance for doubled separators, which the about box relies on in its translation query, and the function that receives the key separately takes it literally.

`Keys` needs a rule for a key that occurs in more than one of the joined tables. A lookup returns the entry from the earliest table, so listing the later one again would only repeat a name that leads to the same value. I therefore skip a key when an earlier table already holds it, ignoring case. Repeats within one table are still listed as they are now, because the comparison is made against a copy of the list taken before that table is read. The order is the stored order, table after table.

In `SetValue`, every entry with a matching key gets the new value, now in each table with the translation, and each entry keeps its own key spelling. If I replaced only the first match, `Value` would be right but an old text would remain in the encoded block for any other reader to find. A key that is new still goes to the end of the last such table, as it does today, so `Keys` lists it last. Setting `m_valid` and resetting `m_size` stay as they are.

A test should set `Build\Host` and read it back through `Value` and through the path, and do the same with an empty key through `Value` alone. For shared translations the test has to construct a block with two such tables by hand, since `SetValue` does not produce one, and decode it. It should then check the single name, the joined keys, a value from the second table, and the result after `SetValue` on a key of the first table. It should also confirm that a path with an unknown fourth part still returns false.

@@ -4,7 +4,8 @@
  * followed by fixed file info, a translation list and string tables whose texts are UTF-8 with a
  * 32-bit length. Encode writes this layout and decodeVersionBlock reads it back, accepting a block
  * only when it parses to exactly its stated size. ReadVersionInfo searches an ELF file's
- * .qvversion section when a section table exists, else the whole file.
+ * .qvversion section when a section table exists, else the whole file. String tables that share a
+ * translation stay separate as stored, but callers list, read and set them as one table.
  */
 #include "VersionInfo.h"
 
@@ -104,6 +105,21 @@
     return parts;
 }
 
+// The first entry whose key matches ignoring case, taken from all tables with this translation in
+// stored order; null when there is none.
+const QPair<QString, QString> *findEntry(const QList<VersionInfo::Table> &tables, quint32 translation,
+                                         const QString &key)
+{
+    for (const VersionInfo::Table &t : tables) {
+        if (t.translation != translation)
+            continue;
+        for (const auto &e : t.entries)
+            if (e.first.compare(key, Qt::CaseInsensitive) == 0)
+                return &e;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Parses a block at data; returns an empty result unless every part is sound.
@@ -141,12 +157,17 @@
 QStringList VersionInfo::StringTables() const
 {
     QStringList names;
-    for (const Table &t : m_tables)
-        names << TableName(t.translation);
+    for (const Table &t : m_tables) {
+        // Tables that share a translation count as one, so their name is listed once.
+        const QString name = TableName(t.translation);
+        if (!names.contains(name))
+            names << name;
+    }
     return names;
 }
 
-// Names compare ignoring case; with two tables of the same translation the first one is found.
+// Names compare ignoring case; with several tables of the same translation the first one is found,
+// and callers use its translation to reach the others.
 const VersionInfo::Table *VersionInfo::findTable(const QString &name) const
 {
     for (const Table &t : m_tables)
@@ -158,17 +179,32 @@
 QStringList VersionInfo::Keys(const QString &table) const
 {
     QStringList keys;
+    const Table *first = findTable(table);
+    if (!first)
+        return keys;
+    for (const Table &t : m_tables) {
+        if (t.translation != first->translation)
+            continue;
+        // Lookups return the entry of the earliest table, so a key that an earlier table already
+        // holds is not listed again.
+        const QStringList earlier = keys;
+        for (const auto &e : t.entries)
+            if (!earlier.contains(e.first, Qt::CaseInsensitive))
+                keys << e.first;
+    }
+    return keys;
+}
+
+QString VersionInfo::Value(const QString &table, const QString &key) const
+{
+    // The key is first taken literally, so every key that Keys lists is found, also an empty one or
+    // one that contains backslashes.
     if (const Table *t = findTable(table))
-        for (const auto &e : t->entries)
-            keys << e.first;
-    return keys;
-}
-
-QString VersionInfo::Value(const QString &table, const QString &key) const
-{
+        if (const auto *e = findEntry(m_tables, t->translation, key))
+            return e->second;
     QString v;
-    // Built as a query path, so table and key follow QueryValue's rules, case-insensitive matching
-    // included; a missing value gives an empty text.
+    // Otherwise both are tried as a query path, which ignores extra backslashes around the names; a
+    // missing value gives an empty text.
     QueryValue(QStringLiteral("\\StringFileInfo\\") + table + u'\\' + key, &v);
     return v;
 }
@@ -176,21 +212,20 @@
 bool VersionInfo::QueryValue(const QString &subBlock, QString *value) const
 {
     const QStringList parts = queryParts(subBlock);
-    // Exactly three parts are accepted, and the first entry whose key matches ignoring case is
-    // returned.
-    if (IsEmpty() || parts.size() != 3 || parts[0].compare(QLatin1String("StringFileInfo"), Qt::CaseInsensitive) != 0)
+    // At least three parts are needed. Everything after the table name forms the key, so a key may
+    // contain single backslashes itself.
+    if (IsEmpty() || parts.size() < 3 || parts[0].compare(QLatin1String("StringFileInfo"), Qt::CaseInsensitive) != 0)
         return false;
     const Table *t = findTable(parts[1]);
     if (!t)
         return false;
-    for (const auto &e : t->entries) {
-        if (e.first.compare(parts[2], Qt::CaseInsensitive) == 0) {
-            if (value)
-                *value = e.second;
-            return true;
-        }
-    }
-    return false;
+    const QString key = QStringList(parts.mid(2)).join(u'\\');
+    const auto *e = findEntry(m_tables, t->translation, key);
+    if (!e)
+        return false;
+    if (value)
+        *value = e->second;
+    return true;
 }
 
 bool VersionInfo::QueryTranslations(const QString &subBlock, QList<quint32> *table) const
@@ -237,22 +272,24 @@
 {
     const quint32 tr = quint32(codePage) << 16 | language;
     Table *table = nullptr;
-    // Without a break the loop ends on the last table with this translation.
-    for (Table &t : m_tables)
-        if (t.translation == tr)
-            table = &t;
+    bool replaced = false;
+    // In each table with this translation, every entry whose key matches ignoring case gets the
+    // value and keeps its own key spelling. The loop leaves table on the last such table, which
+    // takes a new key.
+    for (Table &t : m_tables) {
+        if (t.translation != tr)
+            continue;
+        table = &t;
+        for (auto &e : t.entries) {
+            if (e.first.compare(key, Qt::CaseInsensitive) == 0) {
+                e.second = value;
+                replaced = true;
+            }
+        }
+    }
     if (!table) {
         m_tables.append(Table{tr, {}});
         table = &m_tables.last();
-    }
-    bool replaced = false;
-    // Every entry whose key matches ignoring case gets the value, and each keeps its own key
-    // spelling.
-    for (auto &e : table->entries) {
-        if (e.first.compare(key, Qt::CaseInsensitive) == 0) {
-            e.second = value;
-            replaced = true;
-        }
     }
     if (!replaced)
         table->entries.append({key, value});
